In the card type grid, a changed row that cannot be saved is easily left behind. When the cursor leaves such a row, the message appears but the cursor stays on the other row, and nothing tries that save again when the cursor moves on. 新增 goes ahead without checking the outcome, and a failed 保存 or check box toggle can leave the cursor elsewhere. The cursor should go to the unsaved row in these cases, and 新增 should take in text still being typed and add no row until the pending one is saved. A database error while a cell is being set should be shown, not thrown.

The grid keeps one pending row in the editor, and several handlers can discover that this row cannot be saved. Each of them handles the failure differently, and most of them forget where the row is. The common cause is that the cursor and the pending row are allowed to drift apart after a failed save.

The clearest case is currentRowChanged. It posts only when m_editor.pendingRow() equals previous.row(), which is right for the first departure. When the post is refused, it reports and returns, and its comment says that the cursor stays where the user moved it. A database error takes the earlier return with the same effect. From then on, previous.row() is some other row, so the condition fails and the save is not retried by moving around.

Take four stored types in rows 0 to 3 and an appended row 4 that has no name, which the posting rule refuses. The user presses Up. Today previous.row() is 4 and pendingRow() is 4, so post runs and gives Refused, and the cursor rests on row 3. Another Up gives previous.row() 3 against pendingRow() 4, and the handler returns at once. With the new lines, the first Up ends with the cursor back on row 4, in the column that was left, so the next departure tries the save again.

I do not want to call goTo directly inside that failure branch. The currentChanged signal arrives while the view is still handling the mouse press or key. On a press, the view sets the current index first and applies the selection afterwards, so an immediate return would leave the cursor on one cell and the highlight on another. A queued call runs once the view has finished, and current cell and selection then agree.

The queued call has to be posted after report, because a modal message box runs its own event loop and would otherwise execute the call too early. The same event loop is the reason to copy the row and column of previous before posting, instead of reading the index afterwards. When the call runs, it checks that pendingRow() is still the row that was left. If the change has been cancelled in the meantime, for example because the window was closed, nothing moves.

The button 新增 has a different form of the same problem. It calls m_editor.append(), which returns only a row number, so the window cannot learn that a pending row failed to save. What append does with a pending row still has to be checked in the editor, but either way the window has no outcome to show. Posting the pending row explicitly before append gives the handler a result that it can act on. If the post fails, it reports, puts the cursor in column 1 of the pending row and adds nothing.

With the same five-row grid, pressing 新增 again on the nameless row 4 currently goes straight to append and then to whatever row number comes back. With the new lines, post gives Refused, append is not called, and the cursor is at row 4, column 1, where the name is missing. If row 4 has a valid name, post gives Saved and append runs as before. Text still in an open cell editor belongs to the row being left, so I commit it first with core::commitCellEdit, the call that 保存 already makes.

The 保存 handler remembers the row number before calling save and uses it again after a refusal. CardTypeEditor::save is documented to remove rows without a type name before it posts, so the remembered number can be out of date. Suppose row 4 is pending, stored row 1 has an empty name, and the pending row is refused. Four rows probably remain, yet goTo(4, 1) asks the model for a row that does not exist, and after the reset the grid has no current cell. Asking for pendingRow() again, falling back to the old number and clamping to the last row gives row 3.

The same handler returns early on a database error, without a reset and without moving the cursor. Rows may already have been removed by then, depending on how save uses its transaction, so resetting the model whatever the outcome is the safer choice. The error has already been shown by core::guarded at that point, so report is called only when save finished with a result.

In toggle, the cursor always goes to the toggled cell. That is right when the toggled row itself failed, and I keep it. When the pending row is a different one, the cursor should go there, so the new condition requires a failed result and a pendingRow() that is not the toggled row. The handling of a database error in toggle, which logs and sets Refused, stays as it is.

The last gap is in setData. CardTypeEditor::setValue saves another row's pending change first, and the table object throws DbError for failed writes and for text longer than its column. The present call has no guard, so an error that the editor does not absorb would escape through the view's commit code. Wrapping it in core::guarded shows the message like the other database work in this window. The dataChanged signal still goes out, so the cell is repainted with what the editor holds, and setData then returns false. The results that reach saved today are still emitted, and setData still returns true for them.

Leaving a row and 新增 both need the same three-way outcome: saved, refused with a result, or failed with the error already shown. A small local function returning std::optional<CardTypeSave> expresses that without touching the class declaration. Treating a database error as Refused would be shorter, but report would then fetch table().refusal(), which belongs to a refusal of the posting rule and not to the error just shown. The optional keeps the two apart.

One consequence deserves a thought: a nameless new row now holds the cursor until it is named, deleted or abandoned. 删除 works on the current row, which is now the pending one, and 返回 closes the window and should drop the change as it does today. I think this is what a data-entry grid should do, because the user sees which row the message is about.

A test should append a row without a name, move to row 0, process events, and expect the current row to be the pending one with the row count unchanged. A second test should press 新增 on that row and again expect no extra row. A third should make the post fail with an injected database error and expect one message and the same return of the cursor. For setData, a name longer than its column should produce a message and no exception. Tests that look at the cursor after a refused departure have to process events first, because that return is queued.

@@ -4,8 +4,9 @@
  * the editor: it opens it on show, appends, deletes, posts a changed row when the cursor leaves
  * it, saves on 保存 and cancels on close. After each change the model is reset by reload() and the
  * cursor is put back by goTo. goTo sets m_moving, so the currentChanged signal it causes does not
- * post again. Boolean columns are toggled by click or space rather than edited, and Enter walks
- * across the columns and appends a row after the last one.
+ * post again. When leaving a row, appending, saving or toggling finds that the pending row cannot
+ * be saved, the cursor goes to that row. Boolean columns are toggled by click or space rather than
+ * edited, and Enter walks across the columns and appends a row after the last one.
  */
 #include "cards/ui/klx.h"
 #include "core/ui/controls.h"
@@ -39,6 +40,18 @@
 const char *const Fields[] = {"iid", "Klx", "Jfl", "Zk", "Sfymm", "sfczk"};
 const char *const Titles[] = {"iid", "会员类型", "积分率(%)", "折扣(如：7.5折)", "是否要密码", "是否储值卡"};
 constexpr int ColumnCount = 6;
+
+// Posts the editor's pending row. An empty result means that the database failed and that guarded
+// has already shown its error, so the caller has nothing more to report.
+std::optional<CardTypeSave> postPending(CardTypeEditor &editor)
+{
+    CardTypeSave result = CardTypeSave::Saved;
+    if (!core::guarded([&] {
+        result = editor.post();
+    }))
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 CardTypeModel::CardTypeModel(CardTypeEditor &editor, QObject *parent) : QAbstractTableModel(parent), m_editor(editor)
@@ -118,11 +131,19 @@
     // opened and closed without typing.
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
-    // The value reaches the editor as text. dataChanged is emitted even when the editor refuses,
-    // so the view repaints what the editor now holds; only results other than Saved go to the
-    // window through saved.
-    const CardTypeSave result = m_editor.setValue(index.row(), fieldOf(index.column()), value.toString());
+    // The value reaches the editor as text. The editor saves another row's pending change first, so
+    // a database error can come from that save as well as from the value itself.
+    CardTypeSave result = CardTypeSave::Saved;
+    const bool done = core::guarded([&] {
+        result = m_editor.setValue(index.row(), fieldOf(index.column()), value.toString());
+    });
+    // dataChanged is emitted even when the editor refuses or the database fails, so the view
+    // repaints what the editor now holds.
     emit dataChanged(index, index);
+    // guarded has already shown the error.
+    if (!done)
+        return false;
+    // Only results other than Saved go to the window through saved.
     if (result != CardTypeSave::Saved)
         emit saved(result);
     return true;
@@ -256,14 +277,22 @@
     // rows a target of row 4 becomes row 3, and the column is kept at 1 or more to avoid the
     // hidden iid.
     const bool appended = m_editor.table().isNewRow();
-    CardTypeSave result = CardTypeSave::Saved;
-    if (!core::guarded([&] {
-        result = m_editor.post();
-    }))
-        return;
-    // On failure nothing is reloaded and the cursor stays where the user moved it.
+    // Copied before posting, because previous may be stale once a message box has been shown.
+    const int left = previous.row();
+    const int leftColumn = qMax(previous.column(), 1);
+    const std::optional<CardTypeSave> result = cards::postPending(m_editor);
+    // On failure nothing is reloaded and the cursor goes back to the row that is still pending;
+    // otherwise that row would not be posted again when the cursor moves on.
     if (result != CardTypeSave::Saved) {
-        report(result);
+        if (result)
+            report(*result);
+        // The view is still handling the click or key that moved the cursor and may select the
+        // clicked cell after this signal, so the return waits until the view is done. It is queued
+        // after the message, whose event loop would otherwise run it too early.
+        QMetaObject::invokeMethod(this, [this, left, leftColumn] {
+            if (m_editor.pendingRow() == left)
+                goTo(left, leftColumn);
+        }, Qt::QueuedConnection);
         return;
     }
     m_model->reload();
@@ -273,6 +302,21 @@
 // 新增
 void TFormklx::spSkinButton1Click()
 {
+    // Text still in an open cell editor belongs to the row being left, so it is committed first.
+    core::commitCellEdit(DBGrid1);
+    // append returns only a row number and cannot tell that the pending row was not saved, so that
+    // row is posted here. If this fails, no row is appended and the cursor goes to the pending row.
+    if (m_editor.isPending()) {
+        const int pending = m_editor.pendingRow();
+        const std::optional<CardTypeSave> result = cards::postPending(m_editor);
+        if (result != CardTypeSave::Saved) {
+            if (result)
+                report(*result);
+            goTo(pending, 1);
+            DBGrid1->setFocus();
+            return;
+        }
+    }
     int row = -1;
     if (!core::guarded([&] {
         // append gives the index of the new row, which gets the cursor on its first visible
@@ -315,16 +359,20 @@
         return;
     const int row = m_editor.pendingRow();
     CardTypeSave result = CardTypeSave::Saved;
-    if (!core::guarded([&] {
+    const bool done = core::guarded([&] {
         result = m_editor.save();
-    }))
-        return;
-    m_model->reload();
-    // On failure the cursor returns to the row that failed to save; on success it goes to that row
-    // number, clamped to the last row.
-    if (result != CardTypeSave::Saved) {
-        report(result);
-        goTo(row, 1);
+    });
+    // save also removes rows without a type name, so the model is reset whatever the outcome.
+    m_model->reload();
+    // On failure the cursor goes to the row that is still pending, whose number is read again
+    // because removed rows may have shifted it; on success it goes to the old row number. Both are
+    // clamped to the last row.
+    if (!done || result != CardTypeSave::Saved) {
+        // guarded has already shown a database error.
+        if (done)
+            report(result);
+        const int pending = m_editor.pendingRow();
+        goTo(qMin(pending >= 0 ? pending : row, m_model->rowCount() - 1), 1);
         return;
     }
     goTo(qMin(row, m_model->rowCount() - 1), 1);
@@ -352,8 +400,13 @@
         result = CardTypeSave::Refused;
     }
     m_model->reload();
-    // The cursor keeps the toggled column, on the same row or the last row if the rows shrank.
-    goTo(qMin(row, m_model->rowCount() - 1), index.column());
+    // The cursor keeps the toggled column, on the same row or the last row if the rows shrank. If
+    // the toggle failed while another row is pending, the cursor goes to that row instead.
+    const int pending = m_editor.pendingRow();
+    if (result != CardTypeSave::Saved && pending >= 0 && pending != row)
+        goTo(pending, 1);
+    else
+        goTo(qMin(row, m_model->rowCount() - 1), index.column());
     if (result != CardTypeSave::Saved)
         report(result);
 }
